The command table tests promise more than they check. Nothing compares the installed dispatch rows with the rows the command families declare, or confirms that they stand in ascending priority. A command that refuses its own smallest token count is skipped in silence, and the one command without a row is only counted. The test about a prefix word asked first never tries such an order, and the declaration check is never shown to report a fault. Please make the tests cover these cases without loosening existing checks, because every script line is dispatched through this table.

The tests around the command table are mostly sound, but several of them can pass without having shown what their comments say. The table decides which handler gets a script line, so a test that is quiet for the wrong reason is costly here. I want to close those gaps in the tests alone, and every expectation has to follow from the contract of the table as it stands.

The clearest gap is the test about a prefix word asked first. Its comment says that such a table is caught, but the body only shows two things: alpha accepts the tokens alphaFadein, wipe.png, 800, and the installed table gives that line to alphaFadein. No table with the wrong order is ever walked. The cause is that firstTaker reads commandTable() directly, so a test has no way to hand it another order.

I therefore let firstTaker take the rows as a second parameter that defaults to commandTable(). Existing calls keep their form and their result. The test then copies the installed rows, swaps the alpha row with the front one and asks again. For the same three tokens, the installed order still yields alphaFadein, while the misordered copy must yield its first row, which is alpha. This follows directly from alpha accepting the line. Changing the real table would be the wrong way to do it, because it is shared by every test in the process and is handed out as const.

The second gap is in the loop that builds tokens for each command. When own->test(tokens) is false, the loop simply continues. That is right for counts above the maximum, but it also hides an entry that accepts none of the tried counts. Take an entry with a minimum of 3 and a maximum of 2: each count is refused, each pass continues, and no taker is ever compared. With the new expectation, the refusal at n equal to least is a failure that names the word and the count, while refusals at larger counts are still skipped as before.

I considered widening that loop to every count up to the maximum as well. That would be a different question, about how rows with different limits overlap on long lines, and its answer would have to be checked against the entries of all families first. The smallest count is different: a command that refuses it has limits that contradict themselves, so I can demand it without knowing the individual entries.

The third gap is the final count. The comment says that every declared command but continue_game has its row, yet the assertion only says that exactly one is missing. If continue_game gained a row and some other command lost its own, seen.size() + 1 would still equal declared.size(). I keep that equality and also look at each id that is not in seen, expecting its word to be continue_game. In the swapped case the count still agrees, but the new loop prints the word of the command that lost its row.

The fourth gap is the link between what the families declare and what the dispatcher walks. A CommandRow carries a priority and a handler, and installation turns it into a DispatchRow. A mix-up there, such as a handler paired with the wrong word, would not be noticed by a check that compares only command ids. The new test goes through collectRows(), leaves out rows without a handler, finds each remaining word among the installed rows, and compares the priority, the handler, and whether an argument declaration is present. Comparing the number of such rows with installed.size() also rules out an installed row that no family declares.

The same test walks neighbouring installed rows and expects strictly ascending priorities. The contract is that a lower number is asked first, and strict order is safe because the table tests already refuse a priority used twice. With priorities 10, 30, 20, the pair 30 and 20 fails and the message gives row 2. Both this test and the misordered one need to find a row by its word, so I add one small helper that returns a position, or rows.size() when the word is absent. Both callers assert on that bound before they index.

The last gap concerns checkDeclarations. The present test turns each returned error into a failure, so it would also pass if the function always returned an empty list. I give it single rows made for the purpose. The declaration "name:w x:n [y:n]" has a shortest line of 3 tokens, counting the command word, so a minimum of 3 must give no error, while 2 and 4 must each give at least one. A kind that does not exist, in "name:nosuchkind", must be reported as well. I do not pin the texts or the number of errors, because a declaration that fails to parse may reasonably produce more than one.

Those made-up rows get an empty handler, so that they look like ordinary commands and not like a vocabulary-only entry, which the check might treat differently. They are never installed or declared, so the word probe does not reach the vocabulary that other tests compare with the declared list. The only new include is utility, for std::swap, and the opening comment should also mention the order and origin of the rows, since the file now checks both.

@@ -1,8 +1,10 @@
 // The command table every script line is dispatched through: each command of the vocabulary has one row,
 // lines are offered to the rows by priority, and a prefix command asked too early would claim lines meant
-// for a longer word. Each row's argument declaration parses and agrees with its entry.
+// for a longer word. The rows stand in priority order as their families declare them, and each row's
+// argument declaration parses and agrees with its entry.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Games.h"
@@ -13,9 +15,19 @@
 
 namespace {
 
-// The first row, in dispatch order, whose command takes the tokens.
-const qle::CmdHandlers::DispatchRow* firstTaker(const std::vector<std::wstring>& tokens) {
-    for (const qle::CmdHandlers::DispatchRow& row : qle::CmdHandlers::commandTable()) {
+// The position in rows of the command with this default word; rows.size() when it has no row.
+size_t positionOf(const std::wstring& word, const std::vector<qle::CmdHandlers::DispatchRow>& rows) {
+    size_t at = 0;
+    while (at < rows.size() && qle::declaredCommands()[rows[at].command].word != word)
+        ++at;
+    return at;
+}
+
+// The first of rows (the installed table, in dispatch order, unless given) whose command takes the tokens.
+const qle::CmdHandlers::DispatchRow*
+firstTaker(const std::vector<std::wstring>& tokens,
+           const std::vector<qle::CmdHandlers::DispatchRow>& rows = qle::CmdHandlers::commandTable()) {
+    for (const qle::CmdHandlers::DispatchRow& row : rows) {
         const qle::NovelCommand* command = qle::currentGame().pNCommands->command(row.command);
         if (command && command->test(tokens)) return &row;
     }
@@ -43,7 +55,10 @@
             std::vector<std::wstring> tokens{entry.word};
             tokens.resize(static_cast<size_t>(n), L"1");
             const qle::NovelCommand* own = qle::currentGame().pNCommands->command(row.command);
-            if (!own->test(tokens)) continue;
+            if (!own->test(tokens)) {
+                EXPECT_NE(n, least) << word << ": refuses its smallest count of " << least << " tokens";
+                continue;
+            }
             const qle::CmdHandlers::DispatchRow* taker = firstTaker(tokens);
             ASSERT_NE(taker, nullptr);
             EXPECT_EQ(taker->command, row.command) << word << " with " << n << " tokens goes to "
@@ -52,6 +67,10 @@
     }
     // Every declared command but continue_game (never run from a script line) has its row.
     EXPECT_EQ(seen.size() + 1, declared.size());
+    for (qle::CommandId id = 0; id < declared.size(); ++id) {
+        if (seen.count(id) != 0) continue;
+        EXPECT_EQ(std::wstring(declared[id].word), L"continue_game");
+    }
 }
 
 // The ordering rule is what the test above enforces: a table with a prefix word asked first is caught.
@@ -63,6 +82,33 @@
     const qle::CmdHandlers::DispatchRow* taker = firstTaker({L"alphaFadein", L"wipe.png", L"800"});
     ASSERT_NE(taker, nullptr);
     EXPECT_EQ(std::wstring(qle::declaredCommands()[taker->command].word), L"alphaFadein");
+
+    std::vector<qle::CmdHandlers::DispatchRow> misordered = qle::CmdHandlers::commandTable();
+    const size_t prefix = positionOf(L"alpha", misordered);
+    ASSERT_LT(prefix, misordered.size());
+    std::swap(misordered.front(), misordered[prefix]);
+    EXPECT_EQ(firstTaker({L"alphaFadein", L"wipe.png", L"800"}, misordered), &misordered.front());
+}
+
+// The dispatcher walks the families' own rows: every row with a handler is installed with the priority and
+// the handler it declares, nothing else is, and a lower priority number is asked first.
+TEST_F(ScriptFixture, DispatchRowsCarryTheirDeclarationsInPriorityOrder) {
+    start(L"");
+    const std::vector<qle::CmdHandlers::DispatchRow>& installed = qle::CmdHandlers::commandTable();
+    size_t handled = 0;
+    for (const qle::CmdHandlers::CommandRow& row : qle::CmdHandlers::collectRows()) {
+        if (!row.run) continue;
+        ++handled;
+        const std::string word = qle::NHelper::ws2s(row.entry.word);
+        const size_t at = positionOf(row.entry.word, installed);
+        ASSERT_LT(at, installed.size()) << word << ": not installed";
+        EXPECT_EQ(installed[at].priority, row.priority) << word;
+        EXPECT_TRUE(installed[at].run == row.run) << word << ": installed with another handler";
+        EXPECT_EQ(installed[at].signature != nullptr, row.args != nullptr) << word;
+    }
+    EXPECT_EQ(installed.size(), handled);
+    for (size_t i = 1; i < installed.size(); ++i)
+        EXPECT_LT(installed[i - 1].priority, installed[i].priority) << "row " << i;
 }
 
 TEST(CommandDeclarations, EveryRowsArgumentsParseAndAgreeWithItsEntry) {
@@ -70,6 +116,20 @@
         qle::CmdHandlers::checkDeclarations(qle::CmdHandlers::collectRows());
     for (const std::wstring& error : errors)
         ADD_FAILURE() << qle::NHelper::ws2s(error);
+}
+
+// The check above can fail: an unknown argument kind and an entry minimum one too low or too high are each
+// reported, while a row that agrees with its entry is not.
+TEST(CommandDeclarations, AWrongDeclarationIsReported) {
+    const auto errorsFor = [](int minimum, const wchar_t* args) {
+        const qle::CmdHandlers::CommandRow row{
+            {L"probe", minimum, 4, qle::Match::exact}, 10, [](qle::CmdHandlers::CommandContext&) {}, args};
+        return qle::CmdHandlers::checkDeclarations({row});
+    };
+    EXPECT_TRUE(errorsFor(3, L"name:w x:n [y:n]").empty());
+    EXPECT_FALSE(errorsFor(2, L"name:w x:n [y:n]").empty());
+    EXPECT_FALSE(errorsFor(4, L"name:w x:n [y:n]").empty());
+    EXPECT_FALSE(errorsFor(2, L"name:nosuchkind").empty());
 }
 
 // Rows reach their command by id: the vocabulary holds every declared command at its id, with the declared
